When the system cannot look up the recording, tolvek always treats the recording as missing. A file behind a directory that may not be searched, or a symbolic link that loops, ends the run with status 255 and no message, exactly like a mistyped name. The user then looks for a file that is there.

Such a recording should end with the failure status and the usual open diagnostic, which gives the system's reason. Where no file can answer to the name, including a path through a non-directory or an overlong name, status 255 without a message must stay.

run_decoder looks for the recording with stat before it opens it. It builds the name without trailing blanks, calls stat, and returns kExitMissing for any nonzero result. It never looks at errno, so every reason for which stat can fail becomes the claim that the file does not exist. The comment above the call speaks only of a missing recording, and the file's opening comment says that the exit statuses tell a missing file apart from any other failure. For a failed lookup that is not true today.

The case that matters most is a permission problem. If the user names locked/rec.16c and may not search the directory locked, stat fails with EACCES. The present lines return kExitMissing, which is 255, and write nothing to err. The recording may be perfectly sound, but the user gets the same silent result as for a typing error. A symbolic link that points to itself behaves the same way: stat fails with ELOOP, and the run ends with 255 and no text.

The code already has a proper answer for a recording that cannot be opened. When open_block_file returns an error, write_open_diagnostic writes the system's message together with the unit and the name, and the run returns kExitFailure, which is 2. A locked directory would get exactly this treatment if the run reached the open, but the lookup in front of it returns first. So I need no new message; I only have to stop the lookup from deciding cases that it cannot judge.

I therefore let the lookup answer one narrow question: does the system say that no file answers to this name? Three errno values say so. ENOENT means that a part of the path does not exist or that the name is empty. ENOTDIR means that the path runs through something that is not a directory. ENAMETOOLONG means that the system does not accept a name of that length, so nothing can be reached under it. These three keep status 255 and the silence, and for every other errno the run goes on to the open.

One alternative is to write the diagnostic straight from the errno of stat and return without opening. I prefer to let the open decide, because it is the operation that the run really depends on. If stat fails for a reason that does not affect the open, the recording can still be decoded; if the open fails too, its own error is the right one to report. Dropping stat and sorting the errors of open_block_file instead would also be possible, but that function can return kNullFileName as well as errno values, so an empty name would need a separate rule to keep its present status.

With the new lines, locked/rec.16c takes the default branch, recording_missing returns false and open_block_file is called. It should fail with EACCES as well, since it has to pass through the same directory; the diagnostic then goes to err and the status is 2. The self-referencing link should give the same result with the message for ELOOP. For a name such as none.16c followed by two blanks, where no such file exists, the trimmed name gives ENOENT, and the result is still 255 with nothing on err.

The lookup, the open and the diagnostic belong to one decision, so I move them together into open_recording_unit, which returns an exit status. run_decoder then only asks whether that status is kExitSuccess and passes any other value on. The order inside stays the same: the lookup comes before the open, and both come after prepare_output, so a fault in the line formats still ends the run before the recording is touched. Both helpers sit in an unnamed namespace because nothing outside this file needs them. I avoid the name open_recording, since the library reader already has a function of that name.

A few details need care. errno has to be read directly after stat fails, before any other call can change it, so the switch follows the failed call immediately. The name is still trimmed with trimmed_length, because the open also ignores trailing blanks and both must mean the same file. The variable error in run_decoder was declared at the open; after the move its first use is the read error after the walk, so it is declared there and can be const.

The change is noticeable to whoever starts the program. tolvek's main function hands the status of run_tolvek to finish_run, so a script that treats 255 as "no such file" now gets 2 for a recording that cannot be looked up. I consider that the correct meaning of both numbers. A run without arguments still returns kExitMissing through its own branch of run_tolvek.

A test should pin both sides. The looping link is the best failure case, because a permission test passes through the directory without trouble when it runs as root; it should expect status 2 and a nonempty err. On the other side, an absent name, an absent name with trailing blanks, a path through a regular file and an overlong component should each expect 255 and an empty err. A link whose target does not exist also belongs there, since stat reports ENOENT for it.

@@ -3,12 +3,14 @@
  * prepares the output formats, checks that the recording exists, opens it on kRecordingUnit and
  * walks its groups, writing each in the mode chosen from the options. Read errors are collected
  * after the walk and reported once. The exit statuses tell success, a missing file and any other
- * failure apart.
+ * failure apart. A file counts as missing only when the system says that none answers to its name;
+ * a recording that cannot be looked up for another reason is left to the open and its diagnostic.
  */
 #include "decoder/decoder_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -35,24 +37,46 @@
   return OutputMode{kind, options.threshold};
 }
 
+namespace {
+
+// Whether the system says that no file answers to the name, which is looked up without its
+// trailing blanks, as the open takes it. After any other error, such as a directory that may not
+// be searched or a loop of symbolic links, the recording may well exist: the answer is then false.
+bool recording_missing(const char* file_name) {
+  const std::string name(file_name, trimmed_length(file_name));
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the recording on kRecordingUnit. Returns kExitSuccess when the unit is connected, else the
+// status that ends the run: kExitMissing, without any diagnostic, for a missing recording, and
+// kExitFailure, with the diagnostic of the open, for one that cannot be opened.
+int open_recording_unit(const RunOptions& options, TextSink* err) {
+  if (recording_missing(options.file_name)) return kExitMissing;
+  const int error = open_block_file(kRecordingUnit, options.file_name, OpenStatus::kOld);
+  if (error == 0) return kExitSuccess;
+  write_open_diagnostic(err, error, kRecordingUnit, options.file_name, options.value_read);
+  return kExitFailure;
+}
+
+}  // namespace
+
 int run_decoder(const RunOptions& options, TextSink* out, TextSink* err) {
   // The line layouts are fixed, so only a fault in the format engine fails
   // here; the run then fails before it looks at the recording.
   std::unique_ptr<DecoderState> state(new DecoderState);
   if (!prepare_output(&state->output)) return kExitFailure;
 
-  std::string name(options.file_name, trimmed_length(options.file_name));
-  struct stat info;
-  // stat uses the name without trailing blanks. A missing recording returns kExitMissing without
-  // any diagnostic.
-  if (::stat(name.c_str(), &info) != 0) return kExitMissing;
-
-  int error = open_block_file(kRecordingUnit, options.file_name, OpenStatus::kOld);
-  if (error != 0) {
-    write_open_diagnostic(err, error, kRecordingUnit, options.file_name,
-                          options.value_read);
-    return kExitFailure;
-  }
+  const int open_status = open_recording_unit(options, err);
+  if (open_status != kExitSuccess) return open_status;
 
   const OutputMode mode = output_mode(options);
   // Only the plot and threshold rows show the noise level.
@@ -69,7 +93,7 @@
   }
   // Checked after the loop, also when the loop stopped on an output error; the file is closed
   // before either return.
-  error = block_read_error(kRecordingUnit);
+  const int error = block_read_error(kRecordingUnit);
   close_block_file(kRecordingUnit, false);
   if (error != 0) {
     write_transfer_error(err, "tolvek", "read", options.file_name, error);
